When a page check fails in the paging test that resizes the screen, the output can leave out the row that is wrong, because a long page is printed only in part. A failure should state how many rows are shown and wanted, and which row differs first.

Each page check in this test compares WindowRows(s.Con) with Records(...) through EXPECT_EQ, so a failure relies on googletest to print two vectors of strings. Googletest prints at most 32 elements of a container and then an ellipsis. A page at one of the taller sizes can be longer than that, and the mistakes a resize is most likely to cause sit at the end of the page: one record too few, or one too many.

Take c.first_last as 38 and suppose the window shows L1 to L37. Today both vectors print as L1 to L32 followed by the ellipsis, so the expected and actual values look identical and neither length is given. With the new check the message reads "37 rows shown, 38 wanted; row 38 is nothing, wanted L38". If the page instead starts one record late, at L2, the message reports row 1 as L2, wanted L1, so a wrong start is easy to tell from a wrong length.

I put the comparison into a function that returns an AssertionResult and call it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would keep the two long, truncated lists and repeat the same expression at all five page checks. A SCOPED_TRACE is no better, because its text is built before the window changes and so describes an earlier page. The function still compares the whole vectors for equality, so the checks are exactly as strict as before. They also remain non-fatal, so one run still reports the later steps of a case.

The search for the first difference stops at the end of the shorter vector. If one page is a prefix of the other, the row after it is reported, with "nothing" for the side that has no such row. An empty window is covered in the same way and reports row 1. The cursor checks compare single integers, which already print in full, so I leave them alone. No new test is needed, since the five page checks exercise the comparison itself, and the message text only matters when one of them fails.

@@ -36,6 +36,20 @@
   return v;
 }
 
+// Whether the window shows records from..to and nothing else. A failure names
+// the first row that differs: googletest prints only 32 elements of a vector.
+::testing::AssertionResult ShowsRecords(const Console& con, int from, int to) {
+  const std::vector<std::string> got = WindowRows(con), want = Records(from, to);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < std::min(got.size(), want.size()) && got[i] == want[i]) ++i;
+  const std::string shown = i < got.size() ? got[i] : "nothing";
+  const std::string wanted = i < want.size() ? want[i] : "nothing";
+  return ::testing::AssertionFailure()
+         << got.size() << " rows shown, " << want.size() << " wanted; row " << i + 1 << " is "
+         << shown << ", wanted " << wanted;
+}
+
 // The program's start-up screen on a rig, following size changes as the
 // program does, with 100 numbered records in the work file.
 struct PagingRig {
@@ -68,22 +82,22 @@
     PagingRig g(c.cols, c.rows, c.colour);
     State& s = g.r.st;
     ShowPage(s);
-    EXPECT_EQ(WindowRows(s.Con), Records(1, c.first_last));
+    EXPECT_TRUE(ShowsRecords(s.Con, 1, c.first_last));
     g.r.con.Resize(c.resized_cols, c.resized_rows);
-    EXPECT_EQ(WindowRows(s.Con), Records(1, c.relaid_last));
+    EXPECT_TRUE(ShowsRecords(s.Con, 1, c.relaid_last));
     // The cursor stands below the last record, as after F.
     EXPECT_EQ(s.Con.WhereX(), 1);
     EXPECT_EQ(s.Con.WhereY(), c.relaid_last + 1);
     // F goes on right after the last record on the screen, at the new size.
     const int per_page = c.relaid_last;
     ShowPage(s);
-    EXPECT_EQ(WindowRows(s.Con), Records(c.relaid_last + 1, c.relaid_last + per_page));
+    EXPECT_TRUE(ShowsRecords(s.Con, c.relaid_last + 1, c.relaid_last + per_page));
     // B is exact: the page before, from its first record.
     PageBack(s);
-    EXPECT_EQ(WindowRows(s.Con), Records(1, c.relaid_last));
+    EXPECT_TRUE(ShowsRecords(s.Con, 1, c.relaid_last));
     ShowPage(s);
     ShowPage(s);
-    EXPECT_EQ(WindowRows(s.Con), Records(2 * per_page + 1, 3 * per_page));
+    EXPECT_TRUE(ShowsRecords(s.Con, 2 * per_page + 1, 3 * per_page));
   }
 }
 
